CConfiguration keeps two hand-written field lists: one in operator== and one in GetChangeMask. Every setting that a view reacts to has to be entered in both. If someone adds a drawing setting to the change mask and forgets the equality list, two configurations count as equal although the mask asks for a redraw. Please rework the two functions so that any field contributing to the change mask automatically counts for equality and is kept in one place. Existing results must stay exactly as they are: same equality answers, same mask bits, same return values.

operator== and GetChangeMask answer related questions about the same members, but each of them spells out its own list. operator== is one long chain of == tests, and GetChangeMask is a series of if statements with != tests. RenderLines, Unit, BlinkRate, ConnectsDepthUp, PolyBufferSize and VisibilityRange all stand in both lists, as do the layer sets, the palette and ColorName.

The comments already admit the weakness. The one above operator== says that a new field users edit must be added there, or configurations that differ only in it count as equal. The one above the redraw condition says that a new field affecting drawing belongs in that list. Neither comment mentions the other list, so someone who follows only the second one produces a CConfiguration pair for which operator== returns true while GetChangeMask returns true with 0x0001. Code that skips work on equal configurations would then miss a redraw.

Today the two lists agree. I check each member that GetChangeMask tests against the chain in operator==, and each one is there, including the palette, which both functions compare with PalettesDiffer. So this is not a repair of a wrong result. It removes the chance that the next field makes the lists disagree, and it must not move any existing answer.

The relation between the functions runs one way: whatever sets a change bit must also make the configurations unequal, but not the reverse. ConfigurationName, MonitorSize, BlinkColor1 and ConnectsUpstream count for equality and set no bit. Therefore operator== can be written as its own remaining fields plus the condition that GetChangeMask finds nothing. Every compared member then has one home: either it sets bits, or it is named in operator==.

Deriving in the other direction does not work, because a plain equality answer cannot say which bits to set. A defaulted comparison over CConfigurationFields does not work either. Equality deliberately ignores members such as LevelNames, CurrentScale and ApplySelection, and a defaulted operator would start to count them. It would also compare ColorValue directly, while colours are meant to count through Palette.

Inside GetChangeMask, most of the text deals with int32_t members: RenderStyle and RenderWidelines, BlinkRate, the five connectivity settings, and sixteen settings that only ask for a redraw. That makes twenty-four members of one type, each written out as the same comparison in one of several if statements. I put them into a constexpr table, kSettingChanges, whose rows pair a pointer to member with its bits. A short function, ChangedSettings, walks the table and ORs the bits of the rows that differ. Adding such a setting then takes one row, and the row says what the view has to do about it.

I leave the support files, the layer sets and the palette as ordinary if statements. They have other types, and Palette is not even a member of CConfigurationFields, so one table for everything would need a template or a tuple of mixed member pointers. That is more machinery than these few tests deserve, and they already count for equality once operator== consults the mask. VisibilityLock and VisibilityRange are arrays, so they cannot be rows either. They keep a small condition of their own that sets CHANGE_REDRAW.

Take two default configurations and set BlinkRate from 500 to 250 in one of them. At present operator== reaches its BlinkRate comparison and returns false, and GetChangeMask sets CHANGE_BLINK_RATE, which gives 0x0800 and true. With the table, the BlinkRate row contributes 0x0800, so GetChangeMask still gives 0x0800 and true. In operator== the fields named there all agree, the negated GetChangeMask call is false, and the result is false as before.

Take instead one configuration with RenderStyle 0 and RenderText 0 against the defaults of 1. The present tests give CHANGE_RENDER_STYLE and CHANGE_REDRAW for the first and CHANGE_REDRAW for the second, together 0x0081. The two rows OR to the same 0x0081. A difference only in MonitorSize, say 10 instead of 5, gives mask 0 and false both before and after, and operator== still answers false because it names MonitorSize itself.

The order of tests matters only for cost, because the comparisons have no side effects and the mask is built with OR. The chain in operator== stops at the first difference, while GetChangeMask always goes through all its if statements, including the one for the layer sets. I therefore put the call last, so a difference in a name, a directory or an attribute default is still decided cheaply. A pair that differs only in, say, FontFile now does more comparisons than today. I accept that, since a pair that is equal has to compare all these fields in either version.

GetChangeMask writes to a reference parameter, so operator== needs a local mask to pass, and it ignores the value because the return value already says whether the mask is nonzero. The caller's mask handling does not change: it is still overwritten, and it still becomes 0 when the result is false. Palettes behave as they do now, because the same PalettesDiffer call decides, even for an empty palette, which PalettesEqual treats as equal to none.

The table lives in an unnamed namespace in this source file, so nothing in the class declaration changes, and callers such as the map view, which asks GetChangeMask when it has no mask of its own, compile and behave as before. ChangedSettings takes two CConfigurationFields references, which a CConfiguration converts to implicitly. Since the table is constexpr and holds only member pointers and integers, it is ready before any configuration is constructed, and there is no question of initialisation order.

Several comments have to follow the code. The one above operator== must say that it names only the fields without change bits and where the rest come from. The remarks about blink, connectivity and redraw-only settings belong beside their rows. The comment above GetChangeMask should say that its fields also count for equality, since that is the rule a later maintainer needs. Its example of 0x0805 for FontFile together with BlinkRate stays correct.

The existing tests already compare masks in both directions, and those expectations should hold unchanged. The useful additional check edits one member at a time, starting from two default configurations, and asserts that whenever GetChangeMask returns true, operator== returns false. It should go through each of the twenty-four settings with its expected bits, then the two visibility arrays, the layer sets and ColorName. A few members that set no bit, such as MonitorSize and ConnectsUpstream, should show mask 0 together with inequality, so that nobody later mistakes the one-way relation for a two-way one.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 #include "kernel/StringTable.h"
+
+namespace {
+
+// An int32_t setting that a view reacts to, and the change bits a difference in it sets.
+struct SettingChange {
+    int32_t CConfigurationFields::*member;
+    ConfigChangeMask bits;
+};
+
+// One row per setting: GetChangeMask takes the bits from here, and operator== counts the setting
+// through that mask. A new int32_t field that affects drawing belongs in this table.
+constexpr SettingChange kSettingChanges[] = {
+    {&CConfigurationFields::RenderStyle, CHANGE_RENDER_STYLE | CHANGE_REDRAW},
+    {&CConfigurationFields::RenderWidelines, CHANGE_WIDE_LINES | CHANGE_REDRAW},
+    // Blink rate and the connectivity settings set their own bit alone; a change from 500 to 250 ms
+    // gives just 0x0800.
+    {&CConfigurationFields::BlinkRate, CHANGE_BLINK_RATE},
+    {&CConfigurationFields::ConnectsDepthDown, CHANGE_CONNECTS},
+    {&CConfigurationFields::ConnectsDepthUp, CHANGE_CONNECTS},
+    {&CConfigurationFields::ConnectsColorDown, CHANGE_CONNECTS},
+    {&CConfigurationFields::ConnectsColorUp, CHANGE_CONNECTS},
+    {&CConfigurationFields::ConnectsColorSelect, CHANGE_CONNECTS},
+    // These settings have no reload bit of their own, so a difference in one of them shows only as
+    // a redraw.
+    {&CConfigurationFields::RenderDeleted, CHANGE_REDRAW},
+    {&CConfigurationFields::RenderHidebit, CHANGE_REDRAW},
+    {&CConfigurationFields::RenderIntelligence, CHANGE_REDRAW},
+    {&CConfigurationFields::RenderPureGraphic, CHANGE_REDRAW},
+    {&CConfigurationFields::RenderLines, CHANGE_REDRAW},
+    {&CConfigurationFields::RenderMarkers, CHANGE_REDRAW},
+    {&CConfigurationFields::RenderSymbols, CHANGE_REDRAW},
+    {&CConfigurationFields::RenderText, CHANGE_REDRAW},
+    {&CConfigurationFields::RenderVisibit, CHANGE_REDRAW},
+    {&CConfigurationFields::ApplyDataEdit, CHANGE_REDRAW},
+    {&CConfigurationFields::MonitorHeight, CHANGE_REDRAW},
+    {&CConfigurationFields::MonitorWidth, CHANGE_REDRAW},
+    {&CConfigurationFields::Unit, CHANGE_REDRAW},
+    {&CConfigurationFields::PolyBufferSize, CHANGE_REDRAW},
+    {&CConfigurationFields::MaxQudMemory, CHANGE_REDRAW},
+    {&CConfigurationFields::QudTimeout, CHANGE_REDRAW},
+};
+
+// The combined bits of the table's settings in which a and b differ; 0 when they agree in all.
+ConfigChangeMask ChangedSettings(const CConfigurationFields& a, const CConfigurationFields& b) {
+    ConfigChangeMask bits = 0;
+    for (const SettingChange& setting : kSettingChanges)
+        if (a.*setting.member != b.*setting.member) bits |= setting.bits;
+    return bits;
+}
+
+}  // namespace
 
 // The plain members take their defaults from CConfigurationFields; the body adds what needs a
 // call: range names, colour names, palette and layer states.
@@ -39,61 +90,47 @@
 
 CConfiguration::~CConfiguration() = default;
 
-// The list is kept by hand: a new field that users edit must be added here, or two configurations
-// that differ only in it count as equal. Colour values are compared through Palette, so both
-// palettes must be up to date.
+// Names only the compared fields that set no change bit; those that set one count through
+// GetChangeMask. A new field that users edit must be added here or there, or two configurations that
+// differ only in it count as equal. Colour values are compared through Palette, so both palettes
+// must be up to date.
 bool CConfiguration::operator==(const CConfiguration& o) const {
-    // In the order a difference is most likely found; the first difference decides.
-    return ConfigurationName == o.ConfigurationName && SymbolFile == o.SymbolFile &&
-           QuickSymbolFile == o.QuickSymbolFile && LineStyleFile == o.LineStyleFile &&
-           FontFile == o.FontFile && DatabaseFormatFile == o.DatabaseFormatFile &&
-           ValidationTableFile == o.ValidationTableFile && LayerNamesFile == o.LayerNamesFile &&
-           DefaultDocDir == o.DefaultDocDir && RedlineDocDir == o.RedlineDocDir &&
-           QueryDocDir == o.QueryDocDir &&
+    // The first difference decides. GetChangeMask always tests all its fields, so it comes last.
+    ConfigChangeMask viewChanges = 0;
+    return ConfigurationName == o.ConfigurationName && ValidationTableFile == o.ValidationTableFile &&
+           LayerNamesFile == o.LayerNamesFile && DefaultDocDir == o.DefaultDocDir &&
+           RedlineDocDir == o.RedlineDocDir && QueryDocDir == o.QueryDocDir &&
            //
            SaveZoom == o.SaveZoom && SavePolygon == o.SavePolygon && SaveIndex == o.SaveIndex &&
            //
-           RenderLines == o.RenderLines && RenderSymbols == o.RenderSymbols && RenderText == o.RenderText &&
-           RenderMarkers == o.RenderMarkers && RenderStyle == o.RenderStyle &&
-           RenderWidelines == o.RenderWidelines && RenderHidebit == o.RenderHidebit &&
-           RenderVisibit == o.RenderVisibit && RenderIntelligence == o.RenderIntelligence &&
-           RenderPureGraphic == o.RenderPureGraphic && RenderDeleted == o.RenderDeleted &&
-           ApplyDataEdit == o.ApplyDataEdit &&
-           //
-           MonitorSize == o.MonitorSize && Unit == o.Unit && MonitorHeight == o.MonitorHeight &&
-           MonitorWidth == o.MonitorWidth &&
+           MonitorSize == o.MonitorSize &&
            //
            ColorSet == o.ColorSet && ColorSelect == o.ColorSelect &&
            SelectPureGraphic == o.SelectPureGraphic && SelectIntelligence == o.SelectIntelligence &&
            SelectRadius == o.SelectRadius &&
            //
-           BlinkRate == o.BlinkRate && BlinkColor1 == o.BlinkColor1 && BlinkColor2 == o.BlinkColor2 &&
+           BlinkColor1 == o.BlinkColor1 && BlinkColor2 == o.BlinkColor2 &&
            //
            ConnectsUpstream == o.ConnectsUpstream && ConnectsDownstream == o.ConnectsDownstream &&
-           ConnectsDepthUp == o.ConnectsDepthUp && ConnectsDepthDown == o.ConnectsDepthDown &&
-           ConnectsColorUp == o.ConnectsColorUp && ConnectsColorDown == o.ConnectsColorDown &&
-           ConnectsColorSelect == o.ConnectsColorSelect &&
            //
            AttrColor == o.AttrColor && AttrStyle == o.AttrStyle && AttrTextWeightt == o.AttrTextWeightt &&
            AttrSymbol == o.AttrSymbol && AttrFont == o.AttrFont && AttrLevel == o.AttrLevel &&
            AttrFcode == o.AttrFcode && AttrSymbolSize == o.AttrSymbolSize &&
            AttrTextHeight == o.AttrTextHeight && AttrTextWidth == o.AttrTextWidth &&
            //
-           LevelLayers == o.LevelLayers && FcodeLayers == o.FcodeLayers &&
-           !PalettesDiffer(Palette, o.Palette) && PolyBufferSize == o.PolyBufferSize &&
-           QudTimeout == o.QudTimeout && MaxQudMemory == o.MaxQudMemory && RecordFilter == o.RecordFilter &&
-           SelRecords == o.SelRecords &&
+           RecordFilter == o.RecordFilter && SelRecords == o.SelRecords &&
            //
-           VisibilityLock == o.VisibilityLock && VisibilityRange == o.VisibilityRange &&
-           VisibilityName == o.VisibilityName && ColorName == o.ColorName &&
-           DefaultColorName == o.DefaultColorName;
+           VisibilityName == o.VisibilityName && DefaultColorName == o.DefaultColorName &&
+           //
+           !GetChangeMask(o, viewChanges);
 }
 
 // Narrower than operator==: configurations that differ only in, say, ConfigurationName or
 // SelectRadius are unequal yet give mask 0 and false. Bits accumulate over the tests, so a changed
 // FontFile together with a changed BlinkRate gives 0x0004 | 0x0001 | 0x0800 = 0x0805.
+// A field that sets a bit here, or through kSettingChanges, also counts for operator==.
 bool CConfiguration::GetChangeMask(const CConfiguration& o, ConfigChangeMask& mask) const {
-    ConfigChangeMask m = 0;
+    ConfigChangeMask m = ChangedSettings(*this, o);
     // A reload of a support file needs a redraw too: the view tests each reload bit with CHANGE_REDRAW.
     if (FontFile != o.FontFile) m |= CHANGE_FONTS | CHANGE_REDRAW;
     if (QuickSymbolFile != o.QuickSymbolFile) m |= CHANGE_QUICK_SYMBOLS | CHANGE_REDRAW;
@@ -101,29 +138,11 @@
     if (LineStyleFile != o.LineStyleFile) m |= CHANGE_LINE_STYLES | CHANGE_REDRAW;
     // Sets the schema bit without CHANGE_REDRAW, unlike the four support files above.
     if (DatabaseFormatFile != o.DatabaseFormatFile) m |= CHANGE_SCHEMA;
-    if (RenderStyle != o.RenderStyle) m |= CHANGE_RENDER_STYLE | CHANGE_REDRAW;
-    if (RenderWidelines != o.RenderWidelines) m |= CHANGE_WIDE_LINES | CHANGE_REDRAW;
     // The palette changes what the image shows through its colour table: no redraw needed.
     if (PalettesDiffer(Palette, o.Palette) || ColorName != o.ColorName) m |= CHANGE_PALETTE;
-    // Blink rate and the connectivity settings below set their own bit alone; a change from 500 to
-    // 250 ms gives just 0x0800.
-    if (BlinkRate != o.BlinkRate) m |= CHANGE_BLINK_RATE;
-    if (ConnectsDepthDown != o.ConnectsDepthDown || ConnectsDepthUp != o.ConnectsDepthUp ||
-        ConnectsColorDown != o.ConnectsColorDown || ConnectsColorUp != o.ConnectsColorUp ||
-        ConnectsColorSelect != o.ConnectsColorSelect)
-        m |= CHANGE_CONNECTS;
     if (LevelLayers != o.LevelLayers || FcodeLayers != o.FcodeLayers) m |= CHANGE_LAYERS | CHANGE_REDRAW;
-    // These settings have no reload bit of their own, so a difference in one of them shows only as
-    // a redraw. A new field that affects drawing belongs in this list.
-    if (RenderDeleted != o.RenderDeleted || RenderHidebit != o.RenderHidebit ||
-        RenderIntelligence != o.RenderIntelligence || RenderPureGraphic != o.RenderPureGraphic ||
-        RenderLines != o.RenderLines || RenderMarkers != o.RenderMarkers ||
-        RenderSymbols != o.RenderSymbols || RenderText != o.RenderText || RenderVisibit != o.RenderVisibit ||
-        ApplyDataEdit != o.ApplyDataEdit || MonitorHeight != o.MonitorHeight ||
-        MonitorWidth != o.MonitorWidth || Unit != o.Unit || PolyBufferSize != o.PolyBufferSize ||
-        MaxQudMemory != o.MaxQudMemory || QudTimeout != o.QudTimeout || VisibilityLock != o.VisibilityLock ||
-        VisibilityRange != o.VisibilityRange)
-        m |= CHANGE_REDRAW;
+    // Arrays, so not in kSettingChanges; they have no reload bit of their own either.
+    if (VisibilityLock != o.VisibilityLock || VisibilityRange != o.VisibilityRange) m |= CHANGE_REDRAW;
     // The caller's mask is overwritten, not merged, and is set to 0 when the result is false. A
     // caller that collects bits from several comparisons must combine them itself.
     mask = m;
